AudioSystem does more bookkeeping per frame than its result needs, and the cost grows with the number of sources in the scene. Ranking for the voice cap asks playing sources for their loudness over and over, even when all of them fit under the cap. Forgetting departed sources allocates memory for each source in the scene, even in frames where none has left.

Please make this per-frame work cheaper when the output is heard. Which sources are heard, their gain, angle and pitch factor, and when a departed source is forgotten must stay exactly as they are.

LateFrame runs every frame, so its fixed costs matter more than its rare cases. Three pieces of work stand out: the voice ranking in CapVoices, the std::set that LateFrame builds to find stale entries in motion_, and the repeated lookup in Place. None of them changes what the player hears, so I can make them cheaper without touching the audio rules.

CapVoices sorts pointers to the playing sources, and its comparator calls audibility() on both sides whenever the priorities are equal. The loop after the sort then calls it once more per source. That function multiplies the source's volume, its group and master level and the distance gain, and the levels come from the current engine context, so each call is more than a field read. Nothing in CapVoices changes those inputs, since it writes only the heard flag of the placement. One value per source is therefore enough for the whole pass.

Take ten playing sources with one voice each and equal priority. Any comparison sort needs at least nine comparisons, which makes eighteen audibility() calls, and the loop adds ten, so the present code makes at least 28. If each source's loudness is read once into a small record next to its priority and voice count, the total is ten. The comparator then reads contiguous records and no longer follows two pointers.

The sort itself is often unnecessary. The order only decides which sources wait when there are too many voices. If the audible sources together want no more than MaxVoices, each one passes the voices + count check in any order. So I add up the wanted voices while collecting the records and sort only when the sum exceeds MaxVoices. The ten sources above then need no comparison at all, and a sum of exactly 32 also skips the sort, because the check uses <=.

Silent sources need care here. They stay in the list so that their heard flag is still set to false, but they must not count towards the sum, because they take no voice. The 1e-4 threshold is now needed in two places, so it becomes a named constant; if the two comparisons ever differed, the sort could be skipped wrongly. When the sort does run, it remains a stable_sort with the same two criteria, so ties keep the scene's order. For example, suppose that sources of equal priority want 30, 3 and 2 voices, from loudest to quietest. The sum is 35, the list is sorted, and as before the first and third are heard while the second waits.

In LateFrame, the alive set costs one node allocation per source per frame, and its only purpose is to find entries of motion_ whose source has gone. In most frames there are probably none. Each source appears once in the list, so I can count how many of the sources have an entry in motion_. If that count equals motion_.size(), every entry belongs to a source still in the scene and there is nothing to drop. The count costs one lookup per source but no allocation, and for a source that Place has just followed, the lookup revisits an entry that was touched a moment ago.

Only when the count is smaller does the cleanup need the full list of living sources. A sorted vector with a binary search does that with a single block of memory, and std::less gives pointers a well-defined order. The dropping still happens in the same frame as now. That matters because a later source could be allocated at the address of a destroyed one and would otherwise inherit its position and velocity. As before, the keys are only compared and never dereferenced.

The count has to ask motion_ itself and not rely on which sources were followed in this frame. Place has a path that returns before it reaches motion_, and a source that takes it may still own an entry from earlier. Today such an entry survives while its source is in the scene, and counting by lookup keeps it that way. For the same reason I don't skip sources that play nothing: Follow needs their previous position, so skipping them would change the velocity and pitch of a sound started later.

Place looks up motion_ twice, first with count and then with operator[]. A single try_emplace both creates the entry and reports whether it is new, so known becomes !added. A new source still starts with zero velocity and does not seem to have moved from the origin.

Tests should pin down the heard flags. Useful cases are audible sources that want exactly 32 voices, one voice more than that, the 30, 3 and 2 example, and a silent source beside a full set of audible ones. Another test should destroy one spatial source and check that the remaining sources keep their smoothed pitch factor over the following frames.

@@ -18,7 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
 
 namespace wl {
 
@@ -26,6 +26,15 @@
 
 constexpr float MaxTrackedSpeed = 120.f;  // m/s; faster means a jump (spawn, teleport), not motion
 constexpr float VelocitySmoothing = 0.25f;  // share of a new frame's velocity taken in
+constexpr float AudibleAbove = 1e-4f;  // audibility up to here counts as silent
+
+// A playing source with what the voice cap ranks it by, read once a frame.
+struct Ranked {
+    AudioSource* source;
+    int priority;
+    float audibility;
+    int voices;
+};
 
 // Velocity from the last position, smoothed; a jump resets it.
 void Follow(Vec3 now, float realDelta, bool known, Vec3& position, Vec3& velocity)
@@ -80,11 +89,11 @@
         source.SetPlacement(p);
         return;
     }
-    // Has to be asked before motion_[&source] creates the entry, or a new source would seem to
-    // have moved from the origin.
-    const bool known = motion_.count(&source) > 0;
-    Motion& m = motion_[&source];
-    Follow(source.transform().position(), realDelta, known, m.position, m.velocity);
+    // An entry added just now holds no earlier position; taken as known, a new source would seem
+    // to have moved from the origin.
+    const auto [it, added] = motion_.try_emplace(&source);
+    Motion& m = it->second;
+    Follow(source.transform().position(), realDelta, !added, m.position, m.velocity);
 
     const Vec3 offset = m.position - ears->position();
     const float distance = glm::length(offset);
@@ -107,22 +116,31 @@
 
 void AudioSystem::CapVoices(const std::vector<AudioSource*>& sources)
 {
-    std::vector<AudioSource*> playing;
-    for (AudioSource* s : sources)
-        if (s->voiceCount() > 0) playing.push_back(s);
-    std::stable_sort(playing.begin(), playing.end(), [](const AudioSource* a, const AudioSource* b) {
-        if (a->priority != b->priority) return a->priority < b->priority;
-        return a->audibility() > b->audibility();
-    });
+    std::vector<Ranked> playing;
+    playing.reserve(sources.size());
+    int wanted = 0;  // voices of all the audible ones
+    for (AudioSource* s : sources) {
+        const int count = s->voiceCount();
+        if (count == 0) continue;
+        playing.push_back({s, s->priority, s->audibility(), count});
+        if (playing.back().audibility > AudibleAbove) wanted += count;
+    }
+    // The order only decides who waits, so it does not matter while all the audible ones fit.
+    if (wanted > MaxVoices) {
+        std::stable_sort(playing.begin(), playing.end(), [](const Ranked& a, const Ranked& b) {
+            if (a.priority != b.priority) return a.priority < b.priority;
+            return a.audibility > b.audibility;
+        });
+    }
     int voices = 0;
-    for (AudioSource* s : playing) {
-        AudioSource::Placement p = s->placement();
+    for (const Ranked& r : playing) {
+        AudioSource::Placement p = r.source->placement();
         // Silent ones (far away, muted, zero volume) take no voice.
-        p.heard = s->audibility() > 1e-4f && voices + s->voiceCount() <= MaxVoices;
+        p.heard = r.audibility > AudibleAbove && voices + r.voices <= MaxVoices;
         // A source gets all its voices or none: with 30 taken, one needing 3 waits, yet a later
         // one needing 2 still fits.
-        if (p.heard) voices += s->voiceCount();
-        s->SetPlacement(p);
+        if (p.heard) voices += r.voices;
+        r.source->SetPlacement(p);
     }
 }
 
@@ -146,14 +164,20 @@
     if (ears) Follow(ears->position(), realDelta, hadEars_, ears_.position, ears_.velocity);
     hadEars_ = ears != nullptr;
 
-    std::set<const AudioSource*> alive;
+    size_t followed = 0;  // entries of motion_ whose source is in the scene
     for (AudioSource* source : sources) {
-        alive.insert(source);
         Place(*source, ears, ears_.velocity, realDelta);
+        followed += motion_.count(source);
     }
-    // Drops the entries of sources gone from the scene; the keys are only compared, so a destroyed
-    // source is not touched.
-    std::erase_if(motion_, [&](const auto& kv) { return !alive.count(kv.first); });
+    // Drops the entries of sources gone from the scene, if there are any; the keys are only
+    // compared, so a destroyed source is not touched.
+    if (followed < motion_.size()) {
+        std::vector<const AudioSource*> alive(sources.begin(), sources.end());
+        std::sort(alive.begin(), alive.end(), std::less<>());
+        std::erase_if(motion_, [&](const auto& kv) {
+            return !std::binary_search(alive.begin(), alive.end(), kv.first, std::less<>());
+        });
+    }
     CapVoices(sources);
     for (AudioSource* source : sources) {
         source->Advance(realDelta);
